The initial directory test in the tools dialog suite claims that a refused folder text gets the focus back, but it would pass even if the dialog never returned it. The test should fail in that case. It should also confirm that an accepted text leaves the focus where the user went.

The initial directory test calls SetFocus on the folder box, changes its text and then calls LeaveBox. LeaveBox sends a hand-made wxEVT_KILL_FOCUS straight to the box's handler, and its own comment says that the real focus is not moved by this event. The folder box therefore still has the focus when FindFocus is read, whatever the check does. EXPECT_TRUE(focused) in the refused branch only confirms the test's own SetFocus call.

The real focus has to be somewhere else before the handler runs. I put this into LeaveBox, because that helper stands for the user leaving a box, and the name box is a natural place to go. The test must then stop focusing the folder box itself. Otherwise moving on to the name box would be a real focus loss on top of the hand-made one, and the check could run twice and break the expectation of exactly one message. An ASSERT_NE on FindFocus after the move guards the precondition, so the focus check cannot become empty again unnoticed.

Take "%d", which is refused. Under the present lines, focused is true even if the dialog only shows its message. Under the new lines the name box has the focus first, so focused is true only if the check gives the focus back to the folder box. Now take "%F", which is accepted and becomes "%f". Today focused is also true there, but nothing looks at it. Afterwards it has to be false, because no message came and the user should stay in the name box. I start focused at c.accepted, the opposite of the expected value, so steps that never run cannot satisfy either branch.

The dialog's header says that a failed check gives the focus back to the box after its message, so the stricter expectation matches the documented behaviour. The command line test also goes through LeaveBox and now gets the same focus move. Its expected messages should not change, since it does not focus the arguments box before leaving it.

@@ -140,6 +140,13 @@
     {
         wxWindow* box = dialog->FindWindow(ToWx(id));
         ASSERT_NE(box, nullptr) << id;
+        // The name box takes the real focus first, so a box that has it afterwards got it back
+        // from its check. A test does not focus the box itself before this call: the real loss
+        // could then start the check a second time.
+        wxWindow* next = dialog->FindWindow(ToWx(IDC_TOOLS_EDITOR_NAME));
+        ASSERT_NE(next, nullptr);
+        next->SetFocus();
+        ASSERT_NE(wxWindow::FindFocus(), box) << id;
         // The event goes straight to the box's handler, and the real focus is not moved by it.
         // Pumping afterwards runs what the handler has queued, so the message and the corrected
         // text are there when this returns.
@@ -305,12 +312,12 @@
         form.m_bSingleEntry = true;
         form.m_Entry = Tool(L"T");
         wxString after;
-        bool focused = false;
+        // The opposite of what is expected: only a refused text gets the focus back.
+        bool focused = c.accepted;
         Run(
             form,
             [&]
             {
-                Text(&form, IDC_TOOLS_EDITOR_FOLDER)->SetFocus();
                 // ChangeValue sends no text event, so whatever the check does here was started by
                 // the focus loss alone. The form is closed with Cancel for a like reason: OK would
                 // run the check again and could add a second message.
@@ -322,7 +329,11 @@
             wxID_CANCEL);
         EXPECT_EQ(after.ToStdWstring(), c.shown);
         if (c.accepted)
+        {
+            // No message, and the focus stays in the box the user went to.
             EXPECT_TRUE(boxes.empty());
+            EXPECT_FALSE(focused);
+        }
         else
         {
             ASSERT_EQ(boxes.size(), 1u);
